The permission banner adapts to the desktop once and then goes stale. The filled button takes its colours from the accent colour when the banner is built, so after a switch of theme or accent it keeps the old ones. The choice between the row and the stacked layout is made when the banner is resized, so a larger font can leave a row that no longer fits. The banner should follow palette changes and changes in the size of its contents, including those that happen while it is hidden, because it can stay up for a long time.

The banner reads two things from the desktop. The constructor copies the Highlight and HighlightedText colours into the Button and ButtonText roles of the "Grant Access" button, and `layOut` compares the banner's width with `rowWidth()` to choose between the row and the stack. Both are right at the moment they run, but neither runs again when its input changes without a resize.

The colour problem comes from how `setPalette` works. Once Button and ButtonText are set explicitly on `grant`, Qt treats them as the widget's own and no longer takes them from the parent or the application. If Highlight is #3daee9 when the banner is built and the user then picks an accent of #e95420, the other buttons follow the new palette, while this one stays filled with #3daee9. A switch from a light to a dark theme has the same effect on its text colour.

The layout problem has the same shape. `rowWidth()` depends on `heading_->rowWidth()` and the size hint of `buttons_`, and both follow from the font and the style. Take the example in the comment, 28 + 400 + 12 + 380 = 820, and a banner 850 wide: 850 >= 820, so it is a row. If a larger font makes the heading row 440 and the buttons 430, the row needs 28 + 440 + 12 + 430 = 910. The banner should stack now, but its width is still 850, no resize event arrives, and `layOut` is not asked again. The contents stay squeezed into a row until someone drags the window edge.

The usual cure would be to override `changeEvent` and `event` in `PermissionBanner`. That means declaring both in the class, and the class's interface does not otherwise need to move for this. An event filter sees the same events from outside, so I use a small `QObject` in the anonymous namespace, owned by the banner, with one callback for colours and one for sizes. It needs no `Q_OBJECT`, because it overrides a virtual function and has neither signals nor slots of its own. Its `eventFilter` ends in the base implementation, which returns false, so the banner still handles each event itself.

For the colours I react to `PaletteChange` on the banner, not on the button. Recolouring calls `setPalette` on the button, which can send the button a `PaletteChange` of its own, so watching the button would need a guard against recursion. Watching the banner avoids that, since setting a child's palette sends nothing to its parent. Qt stores the new palette before it sends the event, so `palette()` already returns the new colours when the callback runs.

One detail changes when the colours are read later than construction. `QPalette::color(role)` uses the palette's current colour group, and `QWidget::palette()` sets that group to Inactive for a visible widget in a window that is not active. The desktop's settings dialog is normally the active window when the accent changes, so a plain read could pick up the muted inactive highlight and then write it into every group of the button. I therefore ask for `QPalette::Active` by name. During construction the banner is not visible yet, so the group is Active there too and the initial fill keeps its colour.

I also start from an empty `QPalette` and set just the two roles, where the present code starts from `grant->palette()`. Copying the button's palette on every change risks carrying over values that should be inherited. With two explicit roles, the button resolves everything else from its surroundings.

For the sizes, `FontChange` and `StyleChange` look like the obvious events, but they may reach the banner before all of its children have taken the new font, and then `rowWidth()` could still return the old sum. `LayoutRequest` is the better signal. Qt posts it to the banner once something inside has invalidated the layout, so by the time it is delivered the size hints are current. It also covers any other cause of a new content size, and not just the two I can name.

A hidden banner needs care. It is hidden whenever permission is granted, and its width may then be whatever it was before its parent last arranged things. The size callback therefore does nothing unless `isVisible()` is true. That would miss a font change that happens while the banner is hidden, if it is later shown at the same size and gets no resize event, so `Show` triggers the same comparison. By the time Qt sends that event, pending resizes have been delivered and the widget already counts as visible. I install the watcher before the `setVisible` call in the constructor, so that the first show is covered as well.

Could this loop? Changing the direction invalidates the layout, which posts another `LayoutRequest`, which calls `layOut` again. The second call finds the same width and the same `rowWidth()`, because that sum does not depend on the direction, so `fitting == orientation_` holds and it returns early. That property now carries weight, so I state it at `rowWidth()`, and I extend the comment on the early return to mention layout requests.

Callers see no change in the interface. The tests for the banner and the main window ask for `rowWidth()`, and that calculation stays as it is. The choice after a resize stays the same too, because the new callback makes the same comparison with the same width. What differs is when the banner reacts: the orientation can now change without a resize, and the button's colours can change after construction.

A test should pin down both halves. Set a palette with a new Highlight and HighlightedText on the shown banner and expect the button's Button and ButtonText to match them. Then show the banner slightly wider than `rowWidth()`, enlarge its font, process events and expect a vertical orientation at an unchanged width; restoring the font should bring the row back. A further case should hide the banner, enlarge the font, show it again at the same size and expect it to be stacked.

@@ -2,7 +2,9 @@
  * Builds the banner as a box layout with a symbol heading and a row of four buttons, each wired to
  * an AppStore action. The banner is shown only while the store reports no permission. The width
  * picks the layout: resizeEvent passes the new width to layOut, which compares it with rowWidth
- * and switches the box between left-to-right and top-to-bottom.
+ * and switches the box between left-to-right and top-to-bottom. An AppearanceWatcher has the same
+ * comparison made when the contents change size or the banner is shown, and the prominent button
+ * coloured again when the palette changes.
  */
 #include "ui/PermissionBanner.h"
 
@@ -11,9 +13,14 @@
 #include "ui/SymbolIcon.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tilmora {
 
@@ -21,6 +28,49 @@
 
 constexpr int padding = 14;
 constexpr int spacing = 12;
+
+// Tells the banner, which owns it, when its palette has changed and when its contents may need
+// another width.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* banner, std::function<void()> paletteChanged,
+                      std::function<void()> sizesChanged)
+        : QObject(banner)
+        , paletteChanged_(std::move(paletteChanged))
+        , sizesChanged_(std::move(sizesChanged)) {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            paletteChanged_();
+            break;
+        // A new font or style arrives as a layout request, once the size hints are current.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            sizesChanged_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paletteChanged_;
+    std::function<void()> sizesChanged_;
+};
+
+// Fills the button with the accent colour of `desktop`. The active group is named because the
+// window may be inactive when the palette changes; roles not set here stay inherited.
+void fillWithAccent(QPushButton* button, const QPalette& desktop) {
+    QPalette prominent;
+    prominent.setColor(QPalette::Button, desktop.color(QPalette::Active, QPalette::Highlight));
+    prominent.setColor(QPalette::ButtonText,
+                       desktop.color(QPalette::Active, QPalette::HighlightedText));
+    button->setPalette(prominent);
+}
 
 } // namespace
 
@@ -52,10 +102,7 @@
     QPushButton* grant =
         addButton(QStringLiteral("Grant Access"), QStringLiteral("checkmark.shield"));
     // The one prominent button: filled with the desktop's accent colour.
-    QPalette prominent = grant->palette();
-    prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-    prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
-    grant->setPalette(prominent);
+    fillWithAccent(grant, palette());
     connect(grant, &QPushButton::clicked, this,
             [this] { store_.requestAccessibilityPermission(); });
     // Linux has no privacy pane to open: the guide's troubleshooting says what to do instead.
@@ -67,6 +114,15 @@
     connect(addButton(QStringLiteral("Relaunch"), QStringLiteral("arrow.triangle.2.circlepath")),
             &QPushButton::clicked, this, [this] { store_.relaunch(); });
     layout_->addWidget(buttons_, 0, Qt::AlignVCenter);
+
+    // A hidden banner may have an outdated width, so it waits for its show event.
+    new AppearanceWatcher(
+        this, [this, grant] { fillWithAccent(grant, palette()); },
+        [this] {
+            if (isVisible()) {
+                layOut(width());
+            }
+        });
 
     // Visibility follows the store now and again on each permissionGrantedChanged signal.
     setVisible(!store_.permissionGranted());
@@ -81,6 +137,8 @@
 }
 
 int PermissionBanner::rowWidth() const {
+    // Varies with the font and style but not with the current orientation, so that switching
+    // the layout never changes the answer that led to the switch.
     // Example: with padding 14 and spacing 12, a heading row of 400 and buttons of 380 give 28 +
     // 400 + 12 + 380 = 820.
     return 2 * padding + heading_->rowWidth() + spacing + buttons_->sizeHint().width();
@@ -104,7 +162,8 @@
     // puts it back in a row.
     const Qt::Orientation fitting = width >= rowWidth() ? Qt::Horizontal : Qt::Vertical;
     // Returns early when the orientation would not change, so repeated resizes on one side of
-    // rowWidth leave the layout alone.
+    // rowWidth leave the layout alone, and the layout request that a switch itself causes ends
+    // here.
     if (fitting == orientation_) {
         return;
     }
